PNG files come out uncompressed, so a 640 x 480 frame takes more than 900 KB, and captures and icons waste disk space. Write PNGs deflate-compressed through libpng, as the header promises: quickly for ordinary images and at the smallest size for images with alpha. The header's encodePng, with its level and failure reason, must be callable. writeImage should accept "-" and send a PNG to standard output, and should use the caller's display name in its messages when one is given. PPM output and the existing refusals of bad names and sizes must stay as they are.

The present encodePng builds the whole PNG by hand. It puts a zero filter byte before each row, cuts the result into stored deflate blocks of at most 65535 bytes, and adds the zlib trailer and the chunks itself. Nothing in it compresses, because every block is written with BTYPE 00. The files are valid, but each one is slightly larger than the raw pixels.

A 640 x 480 RGB image shows the cost. Each row is 1920 bytes plus the filter byte, so raw holds 922080 bytes. These become 15 stored blocks with 5 bytes of block header each, then the two zlib header bytes and the four Adler-32 bytes. With the signature, IHDR, the IDAT framing and IEND, the file is 922218 bytes, whether the picture is noise or a single flat colour.

The header already describes something better. It says PNG goes through libpng, declares encodePng with a level and a reason, and gives framePngLevel as 1 and smallestPngLevel as 9. Its own comment puts level 1 at 71 % smaller than stored on the show's frames. The only encodePng here has neither parameter and sits in the anonymous namespace, so the declared function has no definition. The definitions therefore have to match that interface.

I could write a small deflate encoder in place of the stored blocks and keep the checksum code. That would still need match finding, Huffman coding and filter selection to come near the sizes the header gives, and the levels would have to mean what zlib's levels mean. libpng does all of this, and the header names it. The build probably links libpng for these tools already, but that still has to be checked.

Once libpng frames the chunks, makeCrcTable, putBigEndian32, putChunk, crc32 and adler32 have no work left. The header declares neither checksum, so no other file can reach them through it. I remove them together with the includes that only they and the old encoder needed. Keeping them would leave two descriptions of the PNG container, one of them dead.

The delicate part is libpng's error handling. Its error callback must not return, so failPng stores the message in reason and jumps back with png_longjmp. In C++ such a jump must not skip a destructor. For that reason the setjmp lives in writePngRows, whose locals are only integers and pointers. The vector belongs to encodePng and the string to its caller, neither of which the jump ever leaves, and encodePng then destroys the libpng structures on both outcomes.

The write side needs its own callbacks. appendPng adds each piece to the vector. I also pass an empty flush function, because libpng's default flush treats the io pointer as a FILE*, and here that pointer is a PngSink. Warnings go to an empty function, so that they do not land on the tool's stderr, while real errors still arrive as a reason. One limit remains: if the vector runs out of memory inside appendPng, the exception has to cross libpng's frames, which I accept for images of this size.

The levels follow the header's intent. writeImage uses framePngLevel, since frames are written while drawing goes on, and writeRgbaPng uses smallestPngLevel, since icons are made once. Both check for an empty result and put the reason behind the quoted file name, in the same form as the other messages. An empty vector is a safe failure mark, because a finished PNG has at least its signature and a P6 file at least its header.

For standard output, checkImageName today refuses "-" with "'-': unknown image format (use a .png or .ppm file name)". It will return true for that name, and the error text stays the same for names that are still refused. Passing "-" straight to OutputFile is risky, because its interface promises nothing for that name and would probably create a file called "-". It does document /dev/stdout as a target written in place, so the path overload opens that instead.

That choice separates the format from the target's name, because "/dev/stdout" has no image extension. I therefore move the size check, the encoding and the write into writePixels, which is told whether to make a PNG. The OutputFile overload still checks file.target() and picks the format from it. The path overload picks the format from the path it was given, so "-" gives PNG, and only a .ppm name gives P6.

The display name needs care, because open, write and commit produce their own messages and those name the target. Passing a second name down would cover only the messages made here. The path overload instead replaces the target in whatever error came back with shownAs, when shownAs is given. For the path ".run/0.png" shown as "run" with size 0 x 2, the message becomes "'run': no image to write (size 0 x 2)". Without shownAs the path stays in the message, and a failure on "-" names /dev/stdout.

The order of the checks in the path overload stays the same. The name is checked first, then the file is opened, then the size is checked, and commit runs only after a whole write. A caller that passes five arguments is served by the default in the header, so the calls in the image tests keep their form. writeRgbaPng still takes only .png names, and its refusal text does not change.

A reader of the files can notice some differences. libpng may split the image data over several IDAT chunks, where today there is exactly one, and rows may use filters other than 0. Any conforming decoder handles both, and the decoded pixels are identical. The colour type is still RGB for three channels and RGBA for four, at 8 bits and without interlacing. A check that compared raw PNG bytes or assumed stored blocks would have to decode the image instead.

Tests should decode written files and compare the pixels for both RGB and RGBA. A flat 640 x 480 image should come out far below 922218 bytes. encodePng with width 0 should return an empty vector and a non-empty reason, since libpng rejects that header before any row is read. Two more cases are worth pinning down: checkImageName accepting "-", and a failed writeImage that names shownAs and not the path.

@@ -1,16 +1,16 @@
 /*
- * Builds PNG and PPM files in memory and writes them through OutputFile. encodePng puts a filter
- * byte before each row, wraps the rows in a zlib stream of uncompressed stored blocks closed by
- * adler32, and frames that in chunks each closed by crc32; both checksums are computed here from a
- * compile-time table. The path overloads check the name, open an OutputFile, write, and commit
- * only when the write succeeded.
+ * Builds PNG and PPM files in memory and writes them through OutputFile. encodePng drives libpng,
+ * which filters and deflates the rows at the caller's level; its callbacks here collect the bytes
+ * and turn an error into a reason. The path overloads check the name, open an OutputFile, write,
+ * and commit only when the write succeeded.
  */
 #include "dunes/ImageFile.h"
 
 #include "dunes/OutputFile.h"
 
-#include <algorithm>
-#include <array>
+#include <png.h>
+
+#include <csetjmp>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -19,91 +19,46 @@
 
 namespace {
 
-// Formula: the reflected CRC-32 table, entry n = n shifted right eight times,
-// xor 0xEDB88320 after each shift that drops a 1.
-constexpr std::array<std::uint32_t, 256> makeCrcTable()
+// What libpng's callbacks fill: the file so far, and why it was refused.
+struct PngSink {
+    std::vector<std::uint8_t>& bytes;
+    std::string& reason;
+};
+
+void appendPng(png_structp png, png_bytep data, std::size_t count)
 {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t c = n;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
-    }
-    return table;
-}
-// Built at compile time, since makeCrcTable is constexpr.
-constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
-static_assert(crcTable.size() == 256);
-
-void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    out.push_back(std::uint8_t(value >> 24));
-    out.push_back(std::uint8_t(value >> 16));
-    out.push_back(std::uint8_t(value >> 8));
-    out.push_back(std::uint8_t(value));
+    std::vector<std::uint8_t>& bytes = static_cast<PngSink*>(png_get_io_ptr(png))->bytes;
+    bytes.insert(bytes.end(), data, data + count);
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data)
+// Given because libpng's default flush takes the io pointer for a FILE*.
+void flushPng(png_structp) {}
+
+// libpng must not get control back after an error, so this jumps to the setjmp in writePngRows.
+void failPng(png_structp png, png_const_charp message)
 {
-    // The length counts only the data: IEND, with none, gets 0.
-    putBigEndian32(out, std::uint32_t(data.size()));
-    // Marks where the CRC's range starts, after the length just written.
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data, not the length.
-    putBigEndian32(out, crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
+    static_cast<PngSink*>(png_get_error_ptr(png))->reason = message;
+    png_longjmp(png, 1);
 }
 
-// The whole PNG file in memory: signature, IHDR, one IDAT holding a zlib
-// stream of stored blocks over the filtered rows (filter 0 on every row), IEND.
-std::vector<std::uint8_t> encodePng(int width, int height, const std::uint8_t* pixels, int channels = 3)
+void ignorePngWarning(png_structp, png_const_charp) {}
+
+// Keeps no local with a destructor: failPng's jump would skip it.
+bool writePngRows(png_structp png, png_infop info, int width, int height, const std::uint8_t* pixels, int channels,
+                  int level)
 {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, level);
+    png_write_info(png, info);
     const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
-    std::vector<std::uint8_t> raw;
-    // Each row gets one extra byte for its filter type: a 640 x 480 RGB image makes 1921 bytes a
-    // row, 922080 in all.
-    raw.reserve((rowBytes + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = pixels + rowBytes * std::size_t(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-
-    std::vector<std::uint8_t> zlib = {0x78, 0x01}; // deflate, 32 KiB window, no dictionary; 0x7801 % 31 == 0
-    // A stored block's length field is 16 bits, so those 922080 bytes become 14 full blocks and a
-    // last one of 4590.
-    constexpr std::size_t maxStored = 65535;
-    std::size_t done = 0;
-    // The do-while emits at least one block, marked final, even when raw is empty.
-    do {
-        const std::size_t length = std::min(maxStored, raw.size() - done);
-        const bool last = done + length == raw.size();
-        zlib.push_back(last ? 1 : 0); // BFINAL, BTYPE 00 (stored)
-        zlib.push_back(std::uint8_t(length));
-        zlib.push_back(std::uint8_t(length >> 8));
-        // NLEN, the ones' complement of LEN, follows it; both are little-endian, unlike the
-        // big-endian PNG fields.
-        zlib.push_back(std::uint8_t(~length));
-        zlib.push_back(std::uint8_t(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(done), raw.begin() + std::ptrdiff_t(done + length));
-        done += length;
-    } while (done < raw.size());
-    // The zlib trailer is the Adler-32 of the unfiltered-plus-filter-byte data, not of the
-    // compressed stream, written big-endian.
-    putBigEndian32(zlib, adler32(raw));
-
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    putBigEndian32(header, std::uint32_t(width));
-    putBigEndian32(header, std::uint32_t(height));
-    // 8 bits, colour type RGB (2) or RGBA (6), deflate, filter set 0, no interlace
-    header.insert(header.end(), {8, std::uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlib);
-    putChunk(png, "IEND", {});
-    return png;
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, pixels + rowBytes * std::size_t(y));
+    png_write_end(png, nullptr);
+    return true;
 }
 
 std::vector<std::uint8_t> encodePpm(int width, int height, const std::uint8_t* rgb)
@@ -133,52 +88,61 @@
 
 } // namespace
 
-std::uint32_t crc32(std::span<const std::uint8_t> bytes, std::uint32_t crc)
+std::vector<std::uint8_t> encodePng(int width, int height, const std::uint8_t* pixels, int channels, int level,
+                                    std::string& reason)
 {
-    // Inverting on entry and exit lets a previous result be passed back as crc to carry the
-    // checksum over more bytes.
-    crc = ~crc;
-    for (std::uint8_t byte : bytes)
-        crc = crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
-    return ~crc;
-}
-
-std::uint32_t adler32(std::span<const std::uint8_t> bytes, std::uint32_t adler)
-{
-    constexpr std::uint32_t modulus = 65521;
-    // a sits in the low 16 bits and b in the high, so a previous result continues the sum;
-    // reducing by 65521 every byte keeps both far from overflow.
-    std::uint32_t a = adler & 0xFFFF;
-    std::uint32_t b = adler >> 16;
-    for (std::uint8_t byte : bytes) {
-        a = (a + byte) % modulus;
-        b = (b + a) % modulus;
+    std::vector<std::uint8_t> bytes;
+    PngSink sink{bytes, reason};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, failPng, ignorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        reason = "libpng could not start";
+    } else {
+        png_set_write_fn(png, &sink, appendPng, flushPng);
+        // A refused image may have left its first chunks behind.
+        if (!writePngRows(png, info, width, height, pixels, channels, level))
+            bytes.clear();
     }
-    return b << 16 | a;
+    png_destroy_write_struct(&png, &info);
+    return bytes;
 }
 
 bool checkImageName(const std::string& path, std::string& error)
 {
-    if (endsWith(path, ".png") || endsWith(path, ".ppm"))
+    if (path == "-" || endsWith(path, ".png") || endsWith(path, ".ppm"))
         return true;
     error = "'" + path + "': unknown image format (use a .png or .ppm file name)";
     return false;
 }
 
-bool writeImage(OutputFile& file, int width, int height, const std::uint8_t* rgb, std::string& error)
+namespace {
+
+// Writes rgb to file as PNG or as P6, whatever the target is called; messages name the target.
+bool writePixels(OutputFile& file, bool asPng, int width, int height, const std::uint8_t* rgb, std::string& error)
 {
     const std::string& name = file.target();
-    if (!checkImageName(name, error))
-        return false;
     // 0x7FFF on a side keeps every byte count far inside 32 bits.
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF || rgb == nullptr) {
         error = "'" + name + "': no image to write (size " + std::to_string(width) + " x " + std::to_string(height) +
                 ")";
         return false;
     }
+    std::string reason;
     const std::vector<std::uint8_t> bytes =
-        endsWith(name, ".png") ? encodePng(width, height, rgb) : encodePpm(width, height, rgb);
+        asPng ? encodePng(width, height, rgb, 3, framePngLevel, reason) : encodePpm(width, height, rgb);
+    if (bytes.empty()) {
+        error = "'" + name + "': " + reason;
+        return false;
+    }
     return file.write(bytes.data(), bytes.size(), error);
+}
+
+} // namespace
+
+bool writeImage(OutputFile& file, int width, int height, const std::uint8_t* rgb, std::string& error)
+{
+    const std::string& name = file.target();
+    return checkImageName(name, error) && writePixels(file, !endsWith(name, ".ppm"), width, height, rgb, error);
 }
 
 bool writeRgbaPng(const char* path, int width, int height, const std::uint8_t* rgba, std::string& error)
@@ -193,20 +157,32 @@
                 std::to_string(height) + ")";
         return false;
     }
-    const std::vector<std::uint8_t> bytes = encodePng(width, height, rgba, 4);
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = encodePng(width, height, rgba, 4, smallestPngLevel, reason);
+    if (bytes.empty()) {
+        error = "'" + std::string(path) + "': " + reason;
+        return false;
+    }
     OutputFile file;
     // Short-circuiting stops at the first failure, leaving error as that step set it; commit runs
     // only after a whole write.
     return file.open(path, error) && file.write(bytes.data(), bytes.size(), error) && file.commit(error);
 }
 
-bool writeImage(const char* path, int width, int height, const std::uint8_t* rgb, std::string& error)
+bool writeImage(const char* path, int width, int height, const std::uint8_t* rgb, std::string& error,
+                const char* shownAs)
 {
-    if (!checkImageName(path, error))
-        return false;
+    // "-" is opened by its device name, which OutputFile writes in place.
+    const std::string target = std::string_view(path) == "-" ? "/dev/stdout" : path;
     OutputFile file;
-    // The inner writeImage checks the name again, from file.target(), before encoding.
-    return file.open(path, error) && writeImage(file, width, height, rgb, error) && file.commit(error);
+    if (checkImageName(path, error) && file.open(target, error) &&
+        writePixels(file, !endsWith(path, ".ppm"), width, height, rgb, error) && file.commit(error))
+        return true;
+    // Whichever step failed, its message names target.
+    const std::size_t at = shownAs != nullptr ? error.find(target) : std::string::npos;
+    if (at != std::string::npos)
+        error.replace(at, target.size(), shownAs);
+    return false;
 }
 
 } // namespace dunes
